When `commitOutputFiles` finishes a batch, it decides whether to sync a file's folder by looking only at the file just before it. If that file was written in place in the same folder, the folder may never be synced, yet the batch counts as done. If the files alternate between folders, the same folder is synced repeatedly. Each folder that received a replaced file, as the target paths spell it, should be synced exactly once, whatever the order. The function also does its first round through repeated success-flag checks. Make that round a separate, readable step, with results and failure reasons unchanged.

The part of `commitOutputFiles` that matters most here is the loop after the renames. For each file that is in place it calls `syncFolderOf` when `i == 0` or when `sameFolder` says the target lies in a different folder from `files[i - 1].target`. That treats the previous file as proof that the folder has been dealt with. The proof holds only if the previous file was itself renamed into that folder, or follows another such file.

It does not hold when the previous file has `inPlace` set. Such a file is skipped by the `!files[i].inPlace` test, so it never triggers a sync itself, but its target path is still what the next file is compared with. A FIFO at the head of a folder's group therefore suppresses the sync for the regular files that follow it in that folder.

Take a batch of two outputs, the FIFO `out/events` at index 0 and the regular file `out/map.tmx` at index 1. Under the present condition index 0 is skipped because it is in place. Index 1 is not the first file, and `sameFolder` is true for the two paths, so it is skipped too. The folder `out/` is not synced at all, and the next call is `endBatch(!result.kept)`, which here is `endBatch(true)`.

This matters because the interface promises that the batch's record is removed once the renames are durable. If the record goes while the rename of `out/map.tmx` has not been made durable, a power cut at the wrong moment could leave the old file, with no record telling the next run to finish the job. The failure is narrow, but it is exactly the one the record exists to prevent.

The opposite mistake costs time, not safety. With targets `a/1`, `b/1`, `a/2`, `b/2`, all replaced, every file has a neighbour in another folder, so the present loop syncs four times for two folders. All the renames are finished before this loop starts, so the first sync of each folder already covers everything in it, and the other two are wasted waits for the disk.

The right question for a file is whether any earlier file of the batch was replaced in the same folder. I put that in `syncFolders`, which walks back from each replaced file, passing over files written in place and files in other folders, and syncs only when it reaches the start without a match. For the FIFO example, index 1 steps over index 0 because it is in place, arrives at 0 and syncs `out/`. For the four alternating files, indexes 0 and 1 sync `a/` and `b/`, and indexes 2 and 3 each find an earlier match and do nothing, which gives two syncs.

A cheaper repair would be to add `files[i - 1].inPlace` to the existing condition. That would fix the missed sync, but it would add a redundant one whenever an in-place output sits between two regular files of the same folder, and it would do nothing for alternating folders. A table of folders already seen would avoid walking back, but it needs storage and a capacity. In the usual batch the nearest earlier file is in the same folder, so the walk ends after one step. Only a batch spread over many distinct folders makes it quadratic, and comparing short paths is cheap beside a sync.

The comparison stays the textual one that `sameFolder` makes. Two different spellings of one folder still count as two folders, and each gets its own sync. That is a harmless extra wait, and resolving identities here would add system calls for very little gain.

While I am in this function I also want round one out of it. At present each of its loops carries `&& result.ok`, the sync sits inside an `if (result.ok)`, and the same two statements, `noteFailure()` and an assignment to `result`, appear in three places. A reader has to follow the flag through all of that to see that the first failure stops everything. As a separate function, `finishWriting` can simply return at the first failure, and `failUnplaced` holds the shared pair of statements.

The behaviour of that round must not move. Files are still handled in chunks of 256, flushed in order, synced together and then closed in order. A failed flush or close names file `i`, and a failed sync names `owners[synced]`, with `placed` at 0 in each case. `noteFailure()` still comes directly after the failing call, which matters because it records `errno`. In-place outputs are still flushed and closed but left out of the list given to `syncFilesUpTo`.

The caller's condition now starts with `!finishWriting(files, count, result)` where it used to start with `!result.ok`. Short-circuiting keeps the order: targets are checked only after a successful first round, then inputs, then the record is written. `result` starts as ok, and `finishWriting` touches it only on failure, so the test inside the block that recognises a record that could not be written still means the same thing.

The clean-up after the renames becomes simpler once the syncs have their own function. I name the boundary `placedEnd`: it is `count` when everything succeeded and `result.failed` otherwise. Folders are synced for the files before it, and the loop over the rest either releases temporaries that are kept for the next run or abandons the files. The order is the same as before, since the files before the failed one were already handled first. The special case for `writtenInPart` without a record stays, and the final loop that gives back room uses the same boundary.

A failed second round deserves a concrete check. Suppose four files go to one folder and the rename of index 2 fails. `result.failed` is 2, so `placedEnd` is 2. Index 0 causes the single folder sync and index 1 finds it as a match. Indexes 2 and 3 are then released if the batch is kept and abandoned if it is not, and only indexes 0 and 1 give back their room through the last loop. An in-place file after the failure goes through the same branch as it does now.

For tests, the ordinary assertions should pin `ok`, `failed`, `placed` and `kept` for a failed flush and for a failed rename part way through a batch, plus a successful batch with a FIFO ahead of a regular file in one folder. Those results do not reveal a missing folder sync, so pinning the fix itself probably needs the folder sync calls counted, for example by tracing `fsync`. The two batches worked through above are the ones I would count, expecting one sync for the first and two for the second.

@@ -343,47 +343,72 @@
     return commitOutputFiles(&out, 1).ok;
 }
 
-BatchCommit commitOutputFiles(OutputFile* files, std::size_t count) {
-    // Round one: everything written, durable and closed before any target
-    // changes. The streams to sync go in a fixed list; in-place outputs are
-    // only closed.
+namespace {
+
+// Notes the reason file i failed for before any target changed, and names
+// it in result; always false, for the caller to return.
+bool failUnplaced(std::size_t i, BatchCommit& result) {
+    noteFailure();
+    result = BatchCommit{false, i, 0};
+    return false;
+}
+
+// Round one of a commit: everything written, durable and closed before any
+// target changes; false names the first file that failed in result. The
+// streams to sync go in a fixed list; in-place outputs are only flushed
+// and closed.
+bool finishWriting(OutputFile* files, std::size_t count, BatchCommit& result) {
     constexpr std::size_t chunk = 256;
     std::FILE* streams[chunk];
     unsigned long long fileSystems[chunk];
     std::size_t owners[chunk];  // the file of each stream
-    BatchCommit result{true, 0, 0};
-    clearFailureReason();
-    for (std::size_t from = 0; from < count && result.ok; from += chunk) {
+    for (std::size_t from = 0; from < count; from += chunk) {
         const std::size_t to = count - from < chunk ? count : from + chunk;
         std::size_t streamCount = 0;
-        for (std::size_t i = from; i < to && result.ok; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             OutputFile& out = files[i];
             if (out.file == nullptr || std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
-                noteFailure();
-                result = BatchCommit{false, i, 0};
-            } else if (!out.inPlace) {
+                return failUnplaced(i, result);
+            }
+            if (!out.inPlace) {
                 owners[streamCount] = i;
                 fileSystems[streamCount] = out.fileSystem;
                 streams[streamCount++] = out.file;
             }
         }
-        if (result.ok) {
-            const std::size_t synced = syncFilesUpTo(streams, fileSystems, streamCount);
-            if (synced != streamCount) {
-                noteFailure();
-                result = BatchCommit{false, owners[synced], 0};
-            }
-        }
-        for (std::size_t i = from; i < to && result.ok; ++i) {
+        const std::size_t synced = syncFilesUpTo(streams, fileSystems, streamCount);
+        if (synced != streamCount) return failUnplaced(owners[synced], result);
+        for (std::size_t i = from; i < to; ++i) {
             std::FILE* file = files[i].file;
             files[i].file = nullptr;
-            if (std::fclose(file) != 0) {
-                noteFailure();
-                result = BatchCommit{false, i, 0};
-            }
-        }
-    }
-    if (!result.ok || !targetsUnchanged(files, count, result) || !inputsUnchanged(result) ||
+            if (std::fclose(file) != 0) return failUnplaced(i, result);
+        }
+    }
+    return true;
+}
+
+// Makes the renames of the files before end durable: each folder that one
+// of them was put in is synced once, whatever the order of the files. A
+// file written in place renamed nothing: it needs no sync, and does not
+// stand for one that another file of its folder needs.
+void syncFolders(const OutputFile* files, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (files[i].inPlace) continue;
+        // Back to the nearest earlier file put in the same folder; 0: none.
+        std::size_t before = i;
+        while (before > 0 && (files[before - 1].inPlace || !sameFolder(files[before - 1].target, files[i].target))) {
+            --before;
+        }
+        if (before == 0) syncFolderOf(files[i].target);
+    }
+}
+
+}  // namespace
+
+BatchCommit commitOutputFiles(OutputFile* files, std::size_t count) {
+    BatchCommit result{true, 0, 0};
+    clearFailureReason();
+    if (!finishWriting(files, count, result) || !targetsUnchanged(files, count, result) || !inputsUnchanged(result) ||
         !recordBatch(files, count)) {
         if (result.ok) result = BatchCommit{false, 0, 0};  // the record could not be written
         forgetInputs();
@@ -408,26 +433,23 @@
     // A batch that has changed a target already is finished by the next
     // run: its temporary files stay, and the record.
     result.kept = !result.ok && (result.placed > 0 || files[result.failed].writtenInPart) && batchRecorded();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!result.ok && i >= result.failed) {
-            if (result.kept) {
-                releaseTemporary(files[i].temporary);
-            } else {
-                // Without a record, the whole new file of a write-back that
-                // failed part way stays all the same.
-                if (files[i].writtenInPart) files[i].temporary[0] = '\0';
-                abandonOutputFile(files[i]);
-            }
-        } else if (!files[i].inPlace && (i == 0 || !sameFolder(files[i].target, files[i - 1].target))) {
-            syncFolderOf(files[i].target);
-        }
+    // The files before placedEnd are in place, the others are not.
+    const std::size_t placedEnd = result.ok ? count : result.failed;
+    syncFolders(files, placedEnd);
+    for (std::size_t i = placedEnd; i < count; ++i) {
+        if (result.kept) {
+            releaseTemporary(files[i].temporary);
+            continue;
+        }
+        // Without a record, the whole new file of a write-back that failed
+        // part way stays all the same.
+        if (files[i].writtenInPart) files[i].temporary[0] = '\0';
+        abandonOutputFile(files[i]);
     }
     endBatch(!result.kept);
     // The room of the files in place (their paths are read no more); those
     // kept for the next run keep theirs, for the message that names them.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (result.ok || i < result.failed) giveBackRoom(files[i]);
-    }
+    for (std::size_t i = 0; i < placedEnd; ++i) giveBackRoom(files[i]);
     return result;
 }
 
